When a graph printout fails, for example because the PDF's folder is gone or the printer cannot be started, the graph window says nothing after the print dialog closes. The user believes the page was printed. Show an error box that names the graph and the file or printer it was meant for, when one is known. What `print` returns must stay as it is.

`TfrmGraph::print` calls `chart::PrintGraph` as a bare statement once the dialog is accepted. `PrintGraph` is declared to return false when the printer could not be started or finished, so that result is lost here. The function then restores the page orientation and returns `accepted`, which says only that the user pressed the dialog's button. No caller can learn from it that the paper or the PDF never came out, so this function is the place where the failure has to be reported.

Returning `accepted && printed` would be shorter, but the header documents the result as true when the dialog was accepted. A false return would make a failed printout look like a cancelled one, and the user would still get no explanation. I therefore keep the return value and report through `prompts().error`. All message boxes of the windows go through `Prompts`, so a test can also answer the box without a screen. `showNotice` on the frame is another candidate, but a status bar line is easy to miss for something the user has just asked for.

The text depends on where the output was going. If `outputFileName()` is set, the message names that file and suggests checking its folder. Otherwise it names `printerName()`, and if that is empty too, it says only that the graph could not be printed. I use the two-argument form of `arg`, because captions and paths can contain percent signs. With chained calls, a caption such as `run %2.txt` would have its own `%2` replaced by the path. I show the box after `setPageOrientation(chosen)`, so the shared printer already has its orientation back while the box waits for an answer.

Take a window captioned `DataLogger` and a printer set to write `/media/stick/run.pdf`, where `/media/stick` no longer exists. `PrintGraph` should then return false. At present `print` returns true and nothing appears. With the new lines it still returns true, but first an error box says that the graph "DataLogger" could not be printed to the file "/media/stick/run.pdf". If the user cancels the dialog instead, `accepted` is false, `PrintGraph` is not called, `failed` stays false and no box appears, just as now.

A test should run `print` with prompts that accept the dialog and a PDF path in a missing folder. It should expect one error containing the caption and the path, a true result, and the orientation the printer had beforehand. A second case with a writable path should expect no error, and a third should expect none after a cancelled dialog. A caption containing `%2` is worth adding to the failing case. I still have to check that `PrintGraph` really returns false for an unwritable PDF path on the platforms in use, since the message depends entirely on that result.

@@ -22,6 +22,25 @@
 /// A rate box's text, or the number it shows as a hint when its list does not hold it.
 QString boxText(const QComboBox* box) {
     return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
+
+/// The error box's text when the graph captioned `caption` could not be printed on printer:
+/// it names the file the printout was to go to, else the printer, where one is known.
+QString printFailureText(const QString& caption, const QPrinter& printer) {
+    // Both texts go in with one arg() call: a caption or a path may hold a "%" of its own.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("The graph \"%1\" could not be printed to the file \"%2\".\n"
+                              "Check that its folder exists and that the file can be written.")
+            .arg(caption, file);
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) {
+        return QStringLiteral("The graph \"%1\" could not be printed on \"%2\".\n"
+                              "Check that the printer is connected and ready.")
+            .arg(caption, name);
+    }
+    return QStringLiteral("The graph \"%1\" could not be printed.").arg(caption);
 }
 } // namespace
 
@@ -95,11 +114,15 @@
     chart::OrientPageForGraph(page, Graph1->size());
     printer.setPageOrientation(page.orientation());
     const bool accepted = prompts().print(printer);
+    bool failed = false;
     if (accepted) {
         printer.setDocName(windowTitle());
-        chart::PrintGraph(printer, *Graph1, printTexts());
+        failed = !chart::PrintGraph(printer, *Graph1, printTexts());
     }
     printer.setPageOrientation(chosen);
+    // The result tells only that the dialog was accepted, so a failed printout is reported here.
+    if (failed)
+        prompts().error(printFailureText(windowTitle(), printer));
     return accepted;
 }
 
